The store benchmarks mix what they measure with setup and checks. The test that the store did not fall back to memory is written out twice, the balance key is spelled out at every write, and the locked-write benchmark opens, locks, rolls back and closes a second SQLite connection by hand. Please make each benchmark body read as its measurement, with the shared parts kept in one place and the second connection's lock released automatically. Benchmark names, written values, units, skip messages and the conditions for skipping must stay as they are, so that results remain comparable.

The three benchmarks each measure one kind of write to the settings store: a changed balance, an unchanged balance, and a write while another connection holds the lock. The measured call is one line in each of them, but it sits among code that has nothing to do with the measurement. changedWrite and unchangedWrite both end with the same three-line test of isPersistent() and the same message, "the store fell back to memory". If that message or condition changes, both copies have to be found.

The second repetition is the write itself. Every benchmark goes through temp.store().setInt("coin", ...), five times in total, and these benchmarks have to agree on the key. In unchangedWrite the agreement matters most: the write before the loop and the write inside it must hit the same key with the same value, or the benchmark measures something else. A typo in one of those string literals would still compile and would quietly change what is measured.

The third awkward part is lockedWrite. It declares a raw sqlite3 pointer, opens it, runs BEGIN IMMEDIATE, and after the loop runs ROLLBACK and sqlite3_close. That cleanup is reached today on every path, because a break only leaves the loop and the function has no early return. It is still correct only as long as nobody adds a return in between, and a reader has to get past the connection handling to find the one call being timed.

TempStore already shows the style I want: it owns its resource and removes it in its destructor. So I give it two small members. writeCoin(int) holds the key and forwards the bool from setInt, and requireFile(benchmark::State&) holds the persistence test with its message. With those in place nothing in the benchmarks needs store() any more, so I replace that accessor instead of leaving a second way to do the same write. TempStore is defined in a .cpp file beside its benchmarks, so probably nothing outside depends on it.

For the lock I add a class, WriteLock, which opens the second connection and runs BEGIN IMMEDIATE in its constructor, and rolls back and closes in its destructor. It records whether the statement returned SQLITE_OK, and held() reports that. The constructor does not call SkipWithError itself, because a lock has no need to know about benchmark::State, and keeping the message in lockedWrite leaves the reason for skipping where the reader looks for it. Copying is deleted, since a copy would close the same connection twice.

A free function taking a lambda for the measured write could merge changedWrite and unchangedWrite completely. I decide against it. The two loops differ in exactly the thing being measured, and putting a callable between the loop and the write makes it harder to see what is timed. A unique_ptr with a deleter for the connection would cover the close, but the ROLLBACK would have to be hidden in the deleter, which is less clear than a named class with a destructor.

Destruction order is the one point that needs care. In lockedWrite the lock is declared after temp, so it is destroyed first: the transaction is rolled back and the connection is closed before TempStore resets its store. This matches the present order, where both calls run before the function returns. It matters because SqliteSettingsStore writes its unsaved values when it closes, and those should not meet a lock that is still held. The directory is also removed only after both connections are gone.

The failure cases keep their behaviour. If BEGIN IMMEDIATE does not succeed, held() is false and the benchmark is skipped with "cannot take the write lock", as now, and the rollback and close still follow. If sqlite3_open fails, its result is ignored as it is today, and the failed BEGIN IMMEDIATE reports it. requireFile is called after the loop, exactly where the test stands now. lockedWrite has no persistence test today, and I add none, because that would change when it is skipped.

Two examples confirm that the values are the same. In changedWrite, coin starts at 0, so the first three iterations call setInt("coin", 1), setInt("coin", 2) and setInt("coin", 3); through writeCoin(++coin) the store receives the same three calls. In lockedWrite, the store first holds 0, and the first iteration tries to write 1. When that returns false because of the lock, the loop continues, both before and after. When it returns true, the run is skipped with "a write went through the lock" and the loop ends.

The timed region gains only a one-line member function defined inside the class, which the compiler can inline, and the std::string for the key is still built on each call as it is now. I therefore expect no measurable difference, though comparing a run before and after is worth doing. No unit test is needed for this. What should be checked is that all three benchmarks still run under their present names without being skipped, and that lockedWrite still reports in milliseconds.

@@ -29,7 +29,14 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
     }
-    sp::SqliteSettingsStore& store() { return *m_store; }
+    /// Writes the balance, the one value the benchmarks store; true once it is durable.
+    bool writeCoin(int coin) { return m_store->setInt("coin", coin); }
+    /// Fails the benchmark when the writes went to memory instead of the file.
+    void requireFile(benchmark::State& state) const {
+        if (!m_store->isPersistent()) {
+            state.SkipWithError("the store fell back to memory");
+        }
+    }
     std::filesystem::path path() const { return m_dir / "progress.db"; }
 
 private:
@@ -38,29 +45,46 @@
     std::optional<sp::SqliteSettingsStore> m_store;
 };
 
+/// The write lock of an SQLite file, held through a connection of its own until destroyed.
+class WriteLock {
+public:
+    explicit WriteLock(const std::filesystem::path& file) {
+        sqlite3_open(file.c_str(), &m_db);
+        m_held = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() {
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    /// False when the lock could not be taken.
+    bool held() const { return m_held; }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
+
 // An earning step: the balance changes, so the write is committed and synced.
 void changedWrite(benchmark::State& state) {
     TempStore temp;
     int coin = 0;
     for (auto _ : state) {
-        temp.store().setInt("coin", ++coin);
+        temp.writeCoin(++coin);
     }
-    if (!temp.store().isPersistent()) {
-        state.SkipWithError("the store fell back to memory");
-    }
+    temp.requireFile(state);
 }
 BENCHMARK(changedWrite);
 
 // The coin intake every 0.2 s with nothing pending: the same balance again.
 void unchangedWrite(benchmark::State& state) {
     TempStore temp;
-    temp.store().setInt("coin", 42);
+    temp.writeCoin(42);
     for (auto _ : state) {
-        temp.store().setInt("coin", 42);
+        temp.writeCoin(42);
     }
-    if (!temp.store().isPersistent()) {
-        state.SkipWithError("the store fell back to memory");
-    }
+    temp.requireFile(state);
 }
 BENCHMARK(unchangedWrite);
 
@@ -68,21 +92,18 @@
 // for later.
 void lockedWrite(benchmark::State& state) {
     TempStore temp;
-    temp.store().setInt("coin", 0);
-    sqlite3* other = nullptr;
-    sqlite3_open(temp.path().c_str(), &other);
-    if (sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    temp.writeCoin(0);
+    const WriteLock other(temp.path());
+    if (!other.held()) {
         state.SkipWithError("cannot take the write lock");
     }
     int coin = 0;
     for (auto _ : state) {
-        if (temp.store().setInt("coin", ++coin)) {
+        if (temp.writeCoin(++coin)) {
             state.SkipWithError("a write went through the lock");
             break;
         }
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
 }
 BENCHMARK(lockedWrite)->Unit(benchmark::kMillisecond);
 
